When the test that compares a busy Connections row with an idle one fails, GoogleTest prints both rows as raw bytes, so nobody can tell which part of the row changed. The failure message should show the contents of both rows in readable form.

The busy-row test copies `busy` into `sameButIdle`, sets `actionsEnabled` back to true and compares the result with `idle` as a whole value. The comparison itself is right, but its failure output is poor. `ConnectionRowContent` has an equality operator and no stream operator, so GoogleTest falls back to a byte dump of each object. A `QString` in that dump is mostly pointers, and those can differ even between equal texts. Suppose being busy wrongly turned `cancel` on. Today the only trace of that is one byte reading 01 in one dump and 00 in the other, with no field name beside it.

I want to keep the whole-value comparison, because it also covers any field the row gains later. Splitting it into one expectation per field would give readable output but lose that property. A printer that GoogleTest finds by itself would have to sit in the row type's own namespace, and a second test file defining the same function could then clash with it. A small `describe` function in this file's unnamed namespace avoids that, and the expectation can stream its result as an extra message.

In the `cancel` example, the new message has one line for each row, and the first contains `cancel true` where the second contains `cancel false`. Texts are quoted, so an empty label or a stray space is visible. An absent `connectTitle` reads `none` without quotes, which keeps it distinct from an empty title. The first line says that the flag has been set back, since otherwise `actionsEnabled true` on a busy row would look like the fault.

The condition being checked stays the same, and GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does no extra work. The one upkeep cost is that `describe` lists the fields by hand. A new field would still be compared, but would be missing from the message until it is added there, so the comment on the function says so.

@@ -45,6 +45,21 @@
     {"", "Status unknown", nullptr, {}, false, {}},
     {"waiting_for_sign_in", "Status unknown", nullptr, {}, false, {}},
 };
+
+// The row's fields in one line, for failure messages: GoogleTest prints a row as raw bytes, which
+// do not tell which field differs. A new field of the row belongs here as well.
+std::string describe(const ConnectionRowContent& row)
+{
+    const auto flag = [](bool value) { return value ? "true" : "false"; };
+    // Quoted, so that an empty title cannot be mistaken for a missing one.
+    const std::string title = row.connectTitle ? "\"" + row.connectTitle->toStdString() + "\"" : "none";
+    return "label \"" + row.label.toStdString() + "\""
+        + ", labelPrimary " + flag(row.labelPrimary)
+        + ", connectTitle " + title
+        + ", cancel " + flag(row.cancel)
+        + ", passwordManager " + flag(row.passwordManager)
+        + ", actionsEnabled " + flag(row.actionsEnabled);
+}
 
 } // namespace
 
@@ -104,7 +119,9 @@
     // neither label, titles nor buttons.
     ConnectionRowContent sameButIdle = busy;
     sameButIdle.actionsEnabled = true;
-    EXPECT_EQ(sameButIdle, idle);
+    EXPECT_EQ(sameButIdle, idle)
+        << "busy, with the flag set back: " << describe(sameButIdle) << "\n"
+        << "idle: " << describe(idle);
     EXPECT_TRUE(busy.passwordManager);
 
     // Without the password manager's action the row has no such button.
